The render tests do not pin down two of the renderer's documented rules directly. One is what happens when a tone image's length differs from its tone's: a longer image is cut, and a shorter one is filled up with the centre value. The other is that segment edges follow the elapsed time, so that rounding never adds up over a long playback. Please cover both with exact sample comparisons, including a playback of many very short segments. A mistake in either rule would shift or garble everything after it in the rendered file.

The opening comment of this test file promises that every tone and gap has the sample count its length gives. RenderPlaybackWav documents two rules behind that promise. A tone is the start of its image, cut to the tone's length or padded with the centre value 127 when the image is too short. A segment edge falls on the elapsed milliseconds times 11025 divided by 1000, rounded down, so the error never grows with the number of segments.

None of the five test slots is named for either rule. The last check of tonesAreTheImagesBytes compares the 1102 samples from position 4410 with the first 1102 samples of the dot image, so it says what a tone looks like when the image supplies every sample. missingImagesRenderSilence goes to the other extreme, where there is no image at all. The case in between, an image that exists but has a different length from the tone, deserves a check of its own.

For that case I want one schedule that needs both behaviours: a 40 ms dash followed directly by a 40 ms dot. 40 ms is exactly 441 samples, so no rounding interferes. The dash image lasts 20 ms, which ToneSampleCount truncates to 220 samples, and the dot image lasts 100 ms, which gives 1102. The result must therefore have 882 samples: 220 of dash sine, 221 centre values, then the first 441 samples of the dot.

Putting the short image first is deliberate. If the renderer forgot the padding, the dot would start at sample 220 instead of 441, and the total would be 661 rather than 882. If it forgot to cut the dot, 441 plus 1102 samples would come out, 1543 in all. Both mistakes change the size, and the differing totals then show which tone is wrong. A silence between the two tones would weaken this, because missing padding looks the same as the start of a gap.

The drift rule needs many segments whose length is not a whole number of samples. One millisecond is 11.025 samples, so 1000 segments of 1 ms last 11025 samples when the edges follow the elapsed time. If each segment were truncated on its own, it would get 11 samples and the total would be 11000. The difference first appears at 40 ms, where the correct edge is 441 and the separately truncated one is 440. A short schedule with a tolerance of a sample or two could miss such an error, which is why I compare every byte.

Strict alternation of tone and silence would have a blind spot. The 12-sample segments are those that start at 39 ms, 79 ms and so on, which are all odd, so with alternation every one of them would be the same kind. Making every third segment a tone avoids that: the segment at 39 ms is a tone and the one at 79 ms is a silence. The dot image lasts 10 ms, so every tone has enough sine and restarts from the beginning of the image.

I could compute the expected edges with PlaybackSampleIndex, which the renderer's header declares. The renderer probably relies on it too, though, so a mistake there would appear on both sides of the comparison and go unnoticed. Writing the integer arithmetic out in the test keeps the expectation independent. It stays well inside int, since the largest product is 1000 times 11025.

Both tests need the same expected tone, namely the samples after the 46-byte header, cut or padded to a count. A small helper next to runsOf in the anonymous namespace states that once, using mid and leftJustified with ToneCentre as the fill. The existing checks stay as they are, and the new ones use only the documented format, so no production code has to change. The opening comment should also mention image length and preceding segments, because the tests then vouch for both.

@@ -1,4 +1,5 @@
-// Rendering a playback to a WAV file: every tone and gap has the sample count its length gives.
+// Rendering a playback to a WAV file: every tone and gap has the sample count its length gives,
+// however long the tone images are and however many segments come before.
 #include "morse/MorseDictionary.h"
 #include "platform/KeywrenError.h"
 #include "settings/MorseTiming.h"
@@ -37,6 +38,13 @@
     return runs;
 }
 
+// The samples a tone must have: the start of its image, cut to `count` samples or filled up to
+// that many with the centre value.
+QByteArray expectedTone(const ToneImage &image, qsizetype count)
+{
+    return image->mid(46, count).leftJustified(count, char(ToneCentre));
+}
+
 } // namespace
 
 class TestRender : public QObject
@@ -46,6 +54,8 @@
     void rhythmInSamples_data();
     void rhythmInSamples();
     void tonesAreTheImagesBytes();
+    void unequalImagesAreCutOrPadded();
+    void edgesDoNotDrift();
     void missingImagesRenderSilence();
     void overlongScheduleIsRefused();
 };
@@ -118,6 +128,39 @@
     QCOMPARE(samples.mid(4410, 1102), dot->mid(46, 1102));
 }
 
+void TestRender::unequalImagesAreCutOrPadded()
+{
+    // Two tones of 40 ms, 441 samples each: the dash image is too short, the dot image too long.
+    const auto dot = std::make_shared<const QByteArray>(
+        MakeToneImage(QStringLiteral("700"), QStringLiteral("80"), 100));
+    const auto dash = std::make_shared<const QByteArray>(
+        MakeToneImage(QStringLiteral("700"), QStringLiteral("80"), 20));
+    const QList<PlaybackSegment> schedule{{PlaybackSegment::Dash, 40}, {PlaybackSegment::Dot, 40}};
+    const QByteArray samples = RenderPlaybackWav(schedule, dot, dash).mid(46);
+    QCOMPARE(samples.size(), 882);
+    QCOMPARE(samples.left(441), expectedTone(dash, 441));
+    QCOMPARE(samples.mid(441), expectedTone(dot, 441));
+}
+
+void TestRender::edgesDoNotDrift()
+{
+    const auto dot = std::make_shared<const QByteArray>(
+        MakeToneImage(QStringLiteral("700"), QStringLiteral("80"), 10));
+    // 1 ms is 11.025 samples: truncating each segment alone would lose 25 samples in a second.
+    // With every third segment a tone, both tones and silences get the odd 12th sample.
+    QList<PlaybackSegment> schedule;
+    QByteArray expected;
+    for (int ms = 0; ms < 1000; ++ms) {
+        const bool tone = ms % 3 == 0;
+        schedule.append(PlaybackSegment{tone ? PlaybackSegment::Dot : PlaybackSegment::Silence, 1});
+        const int count = (ms + 1) * 11025 / 1000 - ms * 11025 / 1000;
+        expected += tone ? expectedTone(dot, count) : QByteArray(count, char(ToneCentre));
+    }
+    const QByteArray samples = RenderPlaybackWav(schedule, dot, dot).mid(46);
+    QCOMPARE(samples.size(), 11025);
+    QCOMPARE(samples, expected);
+}
+
 void TestRender::missingImagesRenderSilence()
 {
     const QList<PlaybackSegment> schedule{{PlaybackSegment::Dot, 10},
